The fill mesh emission test checks vertex counts and colours at a scale of 1, but not where the emitted vertices end up. Have it also confirm that stored positions follow the requested scale and that oversized ones are clamped to 16 bits, since a wrong position distorts the shape.

The emission test calls `b.EmitVertices(&out, &mesh, 1.0f)`, asserts that the counts match, and then goes through the vertices comparing `GetColor` with an expected value. No position is read back there. An emission that ignored its `scale` argument, or that let a large coordinate wrap in 16-bit storage, would still satisfy the count and colour checks. The builder's header promises both behaviours: positions are multiplied by `scale` and clamped to 16 bits.

I put the position check in this test, directly after `acc` is obtained, because the builder already holds a fringed triangle and format 3 stores x and y as signed 16-bit values. `EmitVertices` is const, so emitting again into fresh arrays leaves the builder unchanged for the colour loop that follows. A separate test would have to repeat the same setup. I take the expected positions from `b.GetVertex(i)` rather than from literal coordinates, so the check does not depend on exactly where the fringe places its corners.

The scales are 0.5, 1, 20 and 1000. For a vertex with X at 100, scale 20 should store about 2000, and scale 1000 gives 100000, which should be stored as 32767. If that product were narrowed to 16 bits without a clamp, it would typically come back as -31072. Today neither case is noticed, because the only scale in this part of the test is 1 and only colours are compared. With the new loop, a wrapped or unscaled value fails, and the message names the vertex and the scale.

The stored coordinates are whole numbers, and the header does not say whether they are rounded or truncated, so I allow a difference of one unit. That is still tight enough to expose a missing scale or a missing clamp. This triangle only pushes against the upper limit, because its negative fringe coordinates are probably around one unit and stay in range even at scale 1000. The expected value uses `std::clamp`, so I include `<algorithm>`, the header that declares it, next to `<cmath>` and `<vector>`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -165,6 +166,22 @@
     b.EmitVertices(&out, &mesh, 1.0f);
     ASSERT_EQ(out.GetCount(), b.GetVertexCount());
     const GVertexAccessor* acc = out.GetFormat().Accessor;
+    // Positions are stored times the scale and clamped to 16 bits. The format keeps whole
+    // numbers, so one unit of rounding is allowed.
+    for (float scale : {0.5f, 1.0f, 20.0f, 1000.0f}) {
+        GmvVertexArray scaled;
+        scaled.Init(nullptr, 3, 0);
+        GmvFillMesh scaledMesh;
+        b.EmitVertices(&scaled, &scaledMesh, scale);
+        ASSERT_EQ(scaled.GetCount(), b.GetVertexCount());
+        for (uint32_t i = 0; i < scaled.GetCount(); ++i) {
+            const auto& v = b.GetVertex(i);
+            float x = 0, y = 0;
+            acc->GetXY(scaled.At(i), &x, &y);
+            EXPECT_NEAR(x, std::clamp(v.X * scale, -32768.0f, 32767.0f), 1.0f) << "vertex " << i << " scale " << scale;
+            EXPECT_NEAR(y, std::clamp(v.Y * scale, -32768.0f, 32767.0f), 1.0f) << "vertex " << i << " scale " << scale;
+        }
+    }
     for (uint32_t i = 0; i < out.GetCount(); ++i) {
         const bool fringe = (b.GetVertex(i).Word & GmvFillMeshBuilder::Word_Fringe) != 0;
         EXPECT_EQ(acc->GetColor(out.At(i)), fringe ? 0x00332211u : 0xFF332211u);
